Reading a full layout should report everything in our own sections that it could not apply, but today it does not. When ReadLayout refuses a value in [Records], [OccursDependingOn] or [RecordKinds], ReadFullLayout returns the fallback and its `problems` says nothing. An [ElementTypes] entry whose start and length match is applied even if its type cannot describe that many bytes, such as nine packed digits in two bytes. Please have both cases told in `problems`, with a type that does not fit left out and the element kept as text. Faults in [ElementTypes] must not be told twice, and the present messages should keep their wording.

ReadFullLayout works in two halves. It takes the record format, code page, OCCURS DEPENDING ON tables and kinds from a Layout that ReadLayout fills, and it reads the elements and their type entries itself. Only the second half writes to `full.problems`. The header says that this list holds the entries of our own sections that could not be applied, so the result promises more than it delivers.

The first gap is in the copying. ReadLayout documents that a value it cannot apply in one of our sections is left out and told in its own `problems`, one sentence each naming the file, section and key. ReadFullLayout copies `records`, `codePage`, `odoTables`, `odoAtMax` and `kinds` out of `standard`, and then lets `standard.problems` go. A caller therefore gets the fallback value with no sign that the file asked for something else.

The second gap is in the type entries. An entry is applied once it parses and its start and length equal the element's. Nothing in this branch asks whether the type can describe that many bytes. ElementTypeProblem exists for that question and is declared in a header that is already included here. The reasons documented for ParseElementTypeEntry are an unknown word or a value out of range, so I take it that the parser probably does not compare digits with length. If it does, my check is merely redundant.

Take an element with start 21 and length 2 and the entry "packed start=21 length=2 digits=9 scale=2". Two packed bytes hold three digits and a sign. Today both numbers match, so `e.type` becomes packed with 9 digits and `problems` stays empty. With the check in place, ElementTypeProblem gives its reason, the element keeps the default type, and `problems` gains one sentence that starts with the file name, "[ElementTypes]" and the key. For the other gap, take a [Records] section whose Format is the misspelt word "fxied". ReadLayout should fall back to lines and say so. Today the caller gets lines and an empty list; afterwards it gets lines and that sentence.

I cannot simply append all of `standard.problems`. ReadLayout reads [ElementTypes] too, so a bad entry for element 3 would appear once in its words and once in ours. Taking only ReadLayout's sentences for types is no better. Past element 27 it takes an element only when the file gives both its start and its length, while this function falls back to defaults for either, so the two can disagree about such an element. ReadLayout also covers elements 1 to 27 whatever NumCols says, so it can complain about an element that this result does not hold. The type entries therefore stay the business of this function, and I pass on only the sentences about the other sections.

Layout gives its problems as plain text, so the section has to be recognised from the sentence. The documented promise that each sentence names its section makes this workable, although it is weaker than a structured field would be. A plain search for "ElementTypes" would go wrong for a layout file with that word in its name, because every sentence also names the file. Comparing how often the word occurs in the sentence with how often it occurs in the file name avoids this: a [Records] sentence about such a file has no more occurrences than the name itself, so it is kept.

For the type entries I want one function that answers why an entry cannot be applied, or nothing when it can, and a second one that looks the entry up and either sets the type or records the reason. This keeps all the refusals in one order and builds the location prefix in one place. A third reason added to the present if and else chain would repeat the prefix once more inside an already deep loop.

The order of the reasons matters. An entry written for other bytes should be reported as that, even if its type would not fit the element either, because a stale entry is the real cause and a digit count would mislead. So the start and length comparison comes before the fit check. By the time ElementTypeProblem runs, the entry's length and the element's length are equal, and it makes no difference which of them I pass.

The existing messages keep their wording. An element at 10 with length 5 and an entry for start 12 and length 3 is still told as "written for bytes 12 to 14, not the element's; left out". One detail improves along the way. The present code fills in the location first and the two numbers afterwards, so a file name that contains "%2" has that part replaced by the entry's start. Filling in the numbers first, and then joining file name, section, key and reason in a single `arg` call, leaves such a name alone.

Callers see two differences: `problems` can be longer, and an element whose type does not fit comes back as text. The console's copybook command reads layouts through this function, so it will treat such an element as text too. How it handles a longer list still has to be checked, but the list already exists for this purpose. The sentences from the other sections come first and the type entries follow in element order. Refused elements are still pushed to `full.elements`, so the element numbers used by the kinds and tables stay right.

Tests should pin down a misfitting packed entry that leaves the default type and gives exactly one problem, and an unknown Format word that shows up in `problems`. They should also cover a bad type entry for one of the first 27 elements that is told once, an entry that is both stale and misfitting and is told as stale, and a layout written from a valid copybook that reads back with its types and no problems.

@@ -4,7 +4,9 @@
  * keep captions, starts, lengths and types in separate sections joined by that number. The record
  * format, code page and kinds pass through a Layout, so they share the code for ordinary layouts.
  * A type entry repeats its element's start and length, and reading uses these to tell whether the
- * entry still belongs to the element.
+ * entry still belongs to the element. An entry whose type cannot describe that many bytes is
+ * refused as well. Whatever is refused in our own sections, here or in ReadLayout, is told in the
+ * problems of the layout read.
  */
 #include "store/copybook/CopybookSave.h"
 
@@ -15,8 +17,55 @@
 #include "store/LayoutKeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lintavo {
+
+namespace {
+
+// The sentences of ReadLayout about sections other than [ElementTypes]. ReadFullLayout reads the
+// type entries itself, by its own element count and defaults, and would tell them twice. Each
+// sentence names its file and section, so a file name that holds the section's name is allowed for.
+QStringList ProblemsOfOtherSections(const QStringList& problems, const QString& fileName) {
+    const QString types = layout::Section(layout::ElementTypes);
+    QStringList others;
+    for (const QString& problem : problems) {
+        if (problem.count(types) <= fileName.count(types))
+            others << problem;
+    }
+    return others;
+}
+
+// Why the entry cannot give its type to `e`, or nothing when it can. Its start and length must
+// both match: for an element at 10 with length 5, an entry for start 12 and length 3 is reported
+// as bytes 12 to 14. Only an entry written for the element is then checked for its type's fit.
+std::optional<QString> TypeEntryProblem(const ParsedElementType& parsed, const CopybookElement& e) {
+    if (!parsed.entry)
+        return parsed.problem;
+    const ElementTypeEntry& entry = *parsed.entry;
+    if (entry.start != e.start || entry.length != e.length)
+        return QStringLiteral("written for bytes %1 to %2, not the element's; left out")
+            .arg(entry.start)
+            .arg(entry.start + entry.length - 1);
+    return ElementTypeProblem(entry.type, e.length);
+}
+
+// Gives `e`, the element numbered n, the type of its [ElementTypes] entry. It keeps the default
+// type when there is no entry, or when the entry is refused, which is told in `problems`.
+void ApplyTypeEntry(IniFile& file, int n, CopybookElement& e, QStringList& problems) {
+    const QString section = layout::Section(layout::ElementTypes);
+    const QString key = layout::ElementTypeKey(n);
+    const std::optional<QString> text = file.FindString(section, key);
+    if (!text)
+        return;
+    const ParsedElementType parsed = ParseElementTypeEntry(*text);
+    if (const std::optional<QString> problem = TypeEntryProblem(parsed, e))
+        problems << QStringLiteral("%1, [%2] %3: %4").arg(file.FileName(), section, key, *problem);
+    else
+        e.type = parsed.entry->type;
+}
+
+} // namespace
 
 void WriteFullLayout(IniFile& file, const FullLayout& full, const ColumnMeasure& measure) {
     using namespace layout;
@@ -68,6 +117,7 @@
     full.odoTables = standard.odoTables;
     full.odoAtMax = standard.odoAtMax;
     full.kinds = standard.kinds;
+    full.problems = ProblemsOfOtherSections(standard.problems, file.FileName());
     // A negative NumCols gives no elements, and an oversized one cannot run the loop past
     // MaxColumns.
     const int count = std::clamp(standard.numCols, 0, Layout::MaxColumns);
@@ -78,26 +128,7 @@
         e.start = file.ReadInteger(Section(ColStartingPoints), StartKey(n),
                                    DefaultStartFactor * n);
         e.length = file.ReadInteger(Section(ColNumChars), NumCharsKey(n), DefaultNumChars);
-        if (const std::optional<QString> entry =
-                file.FindString(Section(ElementTypes), ElementTypeKey(n))) {
-            const ParsedElementType parsed = ParseElementTypeEntry(*entry);
-            const QString where = QStringLiteral("%1, [%2] %3")
-                                      .arg(file.FileName(), Section(ElementTypes),
-                                           ElementTypeKey(n));
-            // The entry is applied when its start and length both match. For an element at 10 with
-            // length 5, an entry for start 12 and length 3 is reported as bytes 12 to 14 and the
-            // type stays default.
-            if (!parsed.entry)
-                full.problems << QStringLiteral("%1: %2").arg(where, parsed.problem);
-            else if (parsed.entry->start != e.start || parsed.entry->length != e.length)
-                full.problems << QStringLiteral("%1: written for bytes %2 to %3, not the "
-                                                "element's; left out")
-                                     .arg(where)
-                                     .arg(parsed.entry->start)
-                                     .arg(parsed.entry->start + parsed.entry->length - 1);
-            else
-                e.type = parsed.entry->type;
-        }
+        ApplyTypeEntry(file, n, e, full.problems);
         // Added even when its type entry was refused, so later elements keep their numbers.
         full.elements.push_back(e);
     }
